The file dialogs can hand back something other than what the user chose. Opening a file without an extension returns its name with one added, so the wrong path comes back. When saving, the extension is added after the dialog closes, and an existing file under the completed name is never mentioned. `DefaultExt` is ignored if the request has no filter. Types described as "Text (ANSI)" or "JPEG (*.jpg;*.jpeg)" do not filter by their patterns.

Opened names should come back untouched, saving should ask before replacing the completed name and return to the dialog on a no, `DefaultExt` should work without a filter, and each type should filter by its own patterns.

`RunFileDialog` serves both `SaveDialog` and `OpenDialog`, and most of the trouble comes from the steps it runs after `dlg.exec()` returns. Those steps take the first selected file, look at its suffix, and append an extension if there is none. Nothing in that condition looks at `mode`, although `mode` is a parameter and already decides the accept mode and the file mode a few lines earlier.

For opening, that is plainly wrong. The dialog is in `ExistingFile` mode, so the user picks a file that is there. Suppose the type is `*.txt` and the user picks `/data/README`. The suffix is empty, the pattern gives `txt`, and `FileName` becomes `/data/README.txt`, which may not exist or may be a different file. With the new condition the extension is considered only for `AcceptSave`, so the request gets `/data/README`.

For saving, completing the name is right, but it happens too late for the dialog's own overwrite question. The user types `report` with the PDF type chosen, Qt checks `report`, finds nothing and accepts. The code then turns the name into `report.pdf`. If that file exists, the caller receives a path that will probably be overwritten, and the user has not been asked about it. The question has to be put where the name is completed, because only that code knows the final path.

One alternative is `setDefaultSuffix`, which lets Qt append the extension before its own check. The extension here depends on the type selected when the dialog closes, so the suffix would have to follow every change of type through a signal. I am not certain that every native dialog honours a suffix changed while it is open. Completing the name after acceptance works with whatever type the dialog finally reports, so I keep that order and add the missing question.

If the user answers no, returning false would be a poor result, because the caller would treat it as a cancelled save and the user would have to start again. I therefore put the exec and the completion into a loop. A refusal selects the same type and the typed name again and shows the dialog once more. Cancelling at that point returns false as before. The loop ends at once if no extension is needed, if the completed file does not exist, or if the user agrees to replace it.

The loop also affects when the request is written. The present code stores the result straight into `r.FilterIndex`, which is fine when acceptance is final. With a second round, a refusal followed by a cancel would leave a changed index behind, against the rule that a cancelled run leaves the request as it came. So the index and the chosen name live in locals, and the request is written only after the loop.

`DefaultExt` has a smaller gap in the same condition. The extension is added only if `r.FilterIndex <= int(entries.size())`. With an empty filter `entries` has size 0 while the index has been raised to 1, so the test fails and `DefaultExt` is never read. A save with no filter, `DefaultExt` set to `csv` and the typed name `export` returns `export` today. I move the choice of extension into a helper that uses the chosen type if there is one and otherwise falls back to `DefaultExt`, so the same input gives `export.csv`.

The other half of the problem is in `QtFilterText`. It treats any `(` in the description as proof that the patterns are already named. Qt takes the patterns from the bracketed group that ends a name filter, so `Text (ANSI)|*.txt` is passed as `Text (ANSI)` and Qt filters by the pattern `ANSI`. The text files the user wants are then hidden. The `*.txt` in the request is ignored for display, although the extension code still uses it.

`JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg` fails for a related reason. The semicolons are replaced by spaces in `patterns`, but the description wins and is passed with its semicolon. Since Qt separates patterns by spaces, it sees one pattern, `*.jpg;*.jpeg`, which matches neither kind of file. Rewriting semicolons inside the description would mend this case but not the `ANSI` one.

I prefer to let the pattern half of each pair decide in every case. If the description ends in a group that contains a `*` or equals the patterns, that group is cut off. Then the entry's own patterns are always appended. `PDF (*.pdf)` comes out exactly as it does today, `Text (ANSI)` becomes `Text (ANSI) (*.txt)`, and the JPEG type becomes `JPEG (*.jpg *.jpeg)`. The labels of the last two change visibly, which is the price of giving Qt patterns it can use.

Mapping the choice back relies on comparing strings, so the list I search must hold the same text that Qt reports. As far as I know, Qt collapses repeated whitespace in name filters, so a description with a double space is not found today and falls to index 1. Calling `simplified()` on each entry avoids that. I also pass the list with `setNameFilters` and keep it as a list, because joining it with `;;` and splitting it again serves no purpose and would break on a description that contains that separator.

The filter text and the extension should agree on how a pattern string is divided, so both use one helper that turns semicolons into spaces and splits on spaces. For `*.jpg;*.png` the extension is still `jpg`, and `*.*` still leads to `DefaultExt`. One result differs: a pattern written with a space, such as `*.jpg *.png`, yields `jpg`, whereas the present code makes `jpg png` of it. An empty pattern gives a list with one empty string, so taking the first element is safe.

The question itself is a `QMessageBox` with No as the default button, titled like the file dialog. It names only the file, since the folder was on screen a moment before. A user who types `report` when both `report` and `report.pdf` exist will probably be asked twice, once by Qt and once here. I accept that, because the two questions concern different files and leaving out the second would bring back the silent case.

Automated checks can hold the headless behaviour: both file calls return false and leave every field of the request unchanged. The rest needs a display. There I would check that an opened `README` comes back as it is, and that a refused `report.pdf` brings the dialog back. I would also check that cancelling after the refusal leaves `FilterIndex` and `FileName` as they were, that `Text (ANSI)` lists `.txt` files, and that choosing the second of two types returns 2.

@@ -2,13 +2,15 @@
  * Answers file and print requests through a replaceable service, with a Qt implementation as the
  * fallback. For files, the filter text is split into pairs, rewritten as Qt name filters, and the
  * user's choice is mapped back to an index counted from 1. The request is written only after the
- * dialog is accepted, so a cancelled or headless run leaves it as it came.
+ * dialog is accepted, so a cancelled or headless run leaves it as it came. A name to save gets its
+ * extension here, and a file already under the completed name is replaced only after a yes.
  */
 #include "dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -34,24 +36,53 @@
 
 namespace {
 
+bool ConfirmReplace(const QString& title, const QString& path)
+{
+    const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::warning(nullptr, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool Headless()
 {
     const QString p = QGuiApplication::platformName();
     return p == "offscreen" || p == "minimal";
 }
 
-QString QtFilterText(const std::vector<TFilterEntry>& entries)
+// "*.jpg;*.png" gives "*.jpg" and "*.png"; an empty pattern gives one empty string.
+QStringList PatternList(const TFilterEntry& e)
+{
+    return AnsiToQString(e.Pattern).replace(';', ' ').simplified().split(' ');
+}
+
+QStringList QtNameFilters(const std::vector<TFilterEntry>& entries)
 {
     QStringList list;
     for (const auto& e : entries) {
-        QString patterns = AnsiToQString(e.Pattern);
         // Qt separates patterns by spaces: "*.jpg;*.png" becomes "*.jpg *.png".
-        patterns.replace(';', ' ');
-        const QString desc = AnsiToQString(e.Description);
-        // The description usually names the pattern already: "PDF (*.pdf)".
-        list << (desc.contains('(') ? desc : desc + " (" + patterns + ")");
+        const QString patterns = PatternList(e).join(" ");
+        QString desc = AnsiToQString(e.Description).trimmed();
+        // Qt filters by the brackets at the end. Those of "PDF (*.pdf)" give way to the entry's own
+        // patterns, while "Text (ANSI)" keeps its brackets and gets the patterns after them.
+        const auto open = desc.lastIndexOf('(');
+        const QString own = open < 0 ? QString() : desc.mid(open);
+        if (own.endsWith(')') && (own.contains('*') || own == "(" + patterns + ")"))
+            desc.chop(own.size());
+        // Single spaces, as Qt reports the selected filter.
+        list << QString(desc + " (" + patterns + ")").simplified();
     }
-    return list.join(";;");
+    return list;
+}
+
+// The extension for a name typed without one, taken from the type at `index`, counted from 1.
+QString SaveExtension(const std::vector<TFilterEntry>& entries, int index, const AnsiString& defaultExt)
+{
+    QString ext;
+    // Only the first pattern counts: "*.jpg;*.png" gives "jpg", while "*.*" leaves "*" and so
+    // falls back to the default, as does a request without types.
+    if (index <= int(entries.size()))
+        ext = PatternList(entries[size_t(index - 1)]).first().remove("*.");
+    return ext.isEmpty() || ext.contains('*') ? AnsiToQString(defaultExt) : ext;
 }
 
 bool RunFileDialog(TFileDialogRequest& r, QFileDialog::AcceptMode mode)
@@ -59,32 +90,40 @@
     if (Headless())
         return false;
     const auto entries = ParseDialogFilter(r.Filter);
-    QFileDialog dlg(nullptr, AnsiToQString(r.Title), QString(), QtFilterText(entries));
+    const QStringList names = QtNameFilters(entries);
+    QFileDialog dlg(nullptr, AnsiToQString(r.Title));
+    dlg.setNameFilters(names);
     dlg.setAcceptMode(mode);
     dlg.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.FileName.empty())
         dlg.selectFile(QString::fromUtf8(r.FileName));
-    const QStringList names = QtFilterText(entries).split(";;");
     if (r.FilterIndex >= 1 && r.FilterIndex <= names.size())
         dlg.selectNameFilter(names[r.FilterIndex - 1]);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    // A filter that is not found gives -1 + 1 = 0, which is then raised to 1.
-    r.FilterIndex = int(names.indexOf(dlg.selectedNameFilter())) + 1;
-    if (r.FilterIndex < 1)
-        r.FilterIndex = 1;
-    QString chosen = dlg.selectedFiles().first();
-    // The default extension goes on a name typed without one, taken from the chosen type.
-    if (QFileInfo(chosen).suffix().isEmpty() && r.FilterIndex <= int(entries.size())) {
-        QString ext = AnsiToQString(entries[size_t(r.FilterIndex - 1)].Pattern);
-        // Only the first pattern counts: "*.jpg;*.png" gives "jpg", while "*.*" leaves "*" and so
-        // falls back to DefaultExt.
-        ext = ext.section(';', 0, 0).remove("*.");
-        if (ext.isEmpty() || ext.contains('*'))
-            ext = AnsiToQString(r.DefaultExt);
-        if (!ext.isEmpty())
-            chosen += "." + ext;
+    int index = 1;
+    QString chosen;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return false;
+        // A filter that is not found gives -1 + 1 = 0, which is then raised to 1.
+        index = qMax(int(names.indexOf(dlg.selectedNameFilter())) + 1, 1);
+        chosen = dlg.selectedFiles().first();
+        // Only a name to save is completed: a file to open exists under the very name picked.
+        if (mode != QFileDialog::AcceptSave || !QFileInfo(chosen).suffix().isEmpty())
+            break;
+        const QString ext = SaveExtension(entries, index, r.DefaultExt);
+        if (ext.isEmpty())
+            break;
+        const QString completed = chosen + "." + ext;
+        // The dialog has asked about the typed name at most, not about the completed one.
+        if (!QFileInfo::exists(completed) || ConfirmReplace(dlg.windowTitle(), completed)) {
+            chosen = completed;
+            break;
+        }
+        // Refused: the dialog comes back with the same type and the name as typed.
+        dlg.selectNameFilter(dlg.selectedNameFilter());
+        dlg.selectFile(chosen);
     }
+    r.FilterIndex = index;
     // A path, not report text: any name the file system takes comes back whole.
     r.FileName = chosen.toUtf8().toStdString();
     return true;
